When the headless strategy calculation cannot write its results, it returns kExitFailed but leaves behind whatever it wrote before the failure. If only the picture fails, the output folder keeps a new payoff.csv and keyprices.csv, possibly beside the payoff.png of an earlier run. RunHeadlessJob promises that nothing is written on failure, and scripts that pick up the files rely on that. After such a failure, result files that were not there before should be gone, and readable ones from an earlier run should have their former content again. Messages, exit status and successful runs stay as they are.

RunHeadlessJob produces its results in two stages. WritePayoffFiles writes payoff.csv and keyprices.csv into Line.Out, then Host.DrawView draws payoff.png there. Each stage has its own failure branch, which prints Res_FileNotWritten and returns kExitFailed. Neither branch touches what is already on disk. The declaration of RunHeadlessJob says that on failure nothing is written, so the function breaks its own contract as soon as the failure comes after the first file.

The simplest case is an empty output folder and a DrawView that returns false. Under the present lines the job prints the path of payoff.png to Errors and returns kExitFailed, and the folder then holds payoff.csv and keyprices.csv. With the change the message and the status are the same, but both files are removed before the function returns, so the folder holds none of the three results. A partly written payoff.png is removed in the same way.

The worse case is a folder that is used again. Suppose it holds all three files of an earlier run, and this time the picture fails. Today the two tables belong to the new strategy, while payoff.png is still the old one or is damaged, and nothing in the folder says so. After the change the three files have the content they had before the job, so they belong together again. Simply deleting the results on failure would repair the first case but destroy good files in this one, so I need to know what stood there before anything is written.

My first idea is to write into a scratch folder and move the files into place at the end. I decide against it because the catch block prints Error.path1(), which would then name a scratch path instead of the file the user asked for. DrawView would also receive a different path from the one it gets today. Moving three files is not one atomic step either, so a failure at the second move would need the same undo logic anyway.

Backup copies next to the results are the other option. They need a name that may already belong to a user's file, they need permission to create files in the folder, and they stay behind if the process is killed. I therefore keep the former content in memory. The cost is the size of three result files for the short time between the calculation and the end of the job, which is probably modest even for a long price table.

The file already has a pattern for this in TOpenView, whose destructor does its work on early return and on exception. I add TResultFiles in the same style. Its constructor looks at the three paths, its destructor puts them back, and Keep turns that off once everything is written. Both failure branches are covered without any change to them, and so is an exception that leaves the function after the object is constructed, for example one thrown by DrawView. The object is created after Calculate succeeds, so a failed calculation reads no files.

The state before the job has to be recorded exactly, because std::filesystem::remove also deletes an empty directory. If somebody has a directory named payoff.csv in the folder, writing probably fails, and the undo must not delete that directory. So only a path whose status was not_found is removed, and only a regular file that was read in full is written back. Anything else, such as a file that may be written but not read, is left as the job leaves it. The removal uses the overload that takes an error_code, so a missing file or an output path that is not a folder does not throw from the destructor.

Two limits remain. Writing the former content back can itself fail, for instance on a full disk, and the destructor has no good way to report that, but the job has already printed its message and returns kExitFailed. An output folder that WritePayoffFiles probably creates when it is missing also stays, empty. I leave it because the promise that matters to a script concerns the result files, and removing folders is riskier than leaving one.

The names of the three files now serve two purposes, the undo and the printed paths, so I move them into kResultFiles and let the final loop use it. The order stays payoff.csv, keyprices.csv, payoff.png, so the output of a successful job does not change. Keep is called just before that loop, when all three files are written.

A test should make DrawView return false on an empty folder and expect kExitFailed, the path of payoff.png in Errors and none of the three files. A second should put known bytes into the three files first, fail the picture, and compare the bytes afterwards. A third should place a directory where payoff.csv belongs and check that it survives the failed job. A successful run into a used folder should still replace the old results.

@@ -2,7 +2,13 @@
 #include "workstation/script/HeadlessJob.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "workstation/script/FirstStart.h"
 #include "workstation/script/PayoffFiles.h"
@@ -16,7 +22,8 @@
 // of one view. Each writes result paths or counts to Out and translated problems to Errors, and
 // returns kExitDone or kExitFailed. A headless job imports first when asked. It then opens the
 // view through TOpenView, polls a TStrategyRun until it ends, writes the payoff files and draws
-// the picture, in that order.
+// the picture, in that order. If one of these files cannot be written, the former ones are put back.
+constexpr const char* kResultFiles[] = {"payoff.csv", "keyprices.csv", "payoff.png"};  // as they are printed
 constexpr std::chrono::seconds kPatience{10};
 constexpr int kSettlingMs = 2 * kTimerPeriodMs;  // what a view asks for when it opens has come
 
@@ -36,6 +43,56 @@
 private:
     fw::TIBaseView& FView;
     int64_t FHandle;
+};
+
+// Puts the result files of a folder back as they were, unless the job says that all of them were written.
+class TResultFiles {
+public:
+    // Remembers what stands in Folder now; to be made before the first file is written.
+    explicit TResultFiles(const std::filesystem::path& Folder) {
+        for (const char* Name : kResultFiles) FFormer.push_back(Remember(Folder / Name));
+    }
+    ~TResultFiles() {
+        if (FKept) return;
+        for (const auto& Former : FFormer) PutBack(Former);
+    }
+    TResultFiles(const TResultFiles&) = delete;
+    TResultFiles& operator=(const TResultFiles&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    struct TFormer {
+        std::filesystem::path File;
+        bool Missing = false;
+        std::optional<std::string> Content;  // of a regular file that could be read
+    };
+
+    static TFormer Remember(const std::filesystem::path& File) {
+        std::error_code Error;
+        const auto Status = std::filesystem::status(File, Error);
+        TFormer Former{File, Status.type() == std::filesystem::file_type::not_found, {}};
+        if (!std::filesystem::is_regular_file(Status)) return Former;
+        const auto Size = std::filesystem::file_size(File, Error);
+        if (Error) return Former;
+        std::string Content(Size, '\0');
+        std::ifstream Stream(File, std::ios::binary);
+        if (Stream.read(Content.data(), static_cast<std::streamsize>(Size))) Former.Content = std::move(Content);
+        return Former;
+    }
+
+    // What was neither missing nor readable, a directory for instance, is left alone.
+    static void PutBack(const TFormer& Former) {
+        if (Former.Missing) {
+            std::error_code Ignored;
+            std::filesystem::remove(Former.File, Ignored);
+        } else if (Former.Content) {
+            std::ofstream Stream(Former.File, std::ios::binary);
+            Stream << *Former.Content;
+        }
+    }
+
+    std::vector<TFormer> FFormer;
+    bool FKept = false;
 };
 
 bool Calculate(fw::TFrame& Frame, TWorkstation& Workstation, TStrategy Strategy, const THeadlessHost& Host,
@@ -125,6 +182,8 @@
     // returns.
     TOpenView Open(View);
     if (!Calculate(Open.Frame(), Workstation, std::move(Strategy), Host, Errors)) return kExitFailed;
+    // From here on every return before Keep puts the former files back.
+    TResultFiles Results(Line.Out);
     try {
         // Only filesystem errors become a message here, with the path and the system's reason.
         WritePayoffFiles(Open.Frame(), Line.Out);
@@ -139,8 +198,9 @@
         Errors << Workstation.Language().Resource("Res_FileNotWritten", {Picture.string(), ""}) << '\n';
         return kExitFailed;
     }
-    // The paths are printed only after all three files were written.
-    for (const char* File : {"payoff.csv", "keyprices.csv", "payoff.png"}) Out << (Line.Out / File).string() << '\n';
+    // The files are kept, and their paths printed, only after all three were written.
+    Results.Keep();
+    for (const char* File : kResultFiles) Out << (Line.Out / File).string() << '\n';
     return kExitDone;
 }
 
